IntersectIntervals and CutSpans work properly only when their intervals are sorted and disjoint. Given a list in another order, they silently drop scans that should match. NormaliseIntervals also overflows when an interval ending at the largest long long is followed by another, so an open-ended range cannot be merged safely.

Let these functions take intervals in any order, with overlapping or empty ones among them, and with bounds up to either limit of long long. Lists already sorted and disjoint must give the same results as today. For other lists, touching intervals may come back joined.

The interval functions do not agree on what they accept. NormaliseIntervals takes its list in any order, skips intervals whose nFirst exceeds nLast and joins what touches. IntersectIntervals and CutSpans rely on sorted, disjoint input, and the only signs of that are a sentence in the comment at the top of the file and the header's comment on ScanInterval. Neither checks it, so a caller who breaks the rule gets a plausible list with scans missing rather than an error.

In IntersectIntervals the cause is the rule for moving on. The walk leaves behind whichever interval ends first, because that interval can meet nothing further on the other side. That holds only if later intervals on the other side start later. Take a as {10, 12}, {0, 4} and b as {0, 4}, {10, 12}. The first pair gives lo 10 and hi 4, so nothing is output, and since 12 is not below 4 the walk moves on in b. The next pair yields {10, 12}, b runs out, and {0, 4} is lost although both lists contain it.

CutSpans depends on order twice. It finds its starting interval with a binary search on nLast, and it stops at the first interval that starts after the span's end. With a span covering scans 0 to 9 and keep as {15, 16}, {2, 3}, the search returns the first interval, 15 is greater than 9, and the loop ends at once. Scans 2 and 3 are never output. For a span from 10 to 19 the same list is not partitioned the way lower_bound requires, so the search result cannot be relied on at all.

The third weakness is in NormaliseIntervals, which tests s.nFirst against out.back().nLast + 1. If the last output ends at the largest long long, that addition is signed overflow, which is undefined. With {0, max} followed by {5, 6}, the sum in practice probably wraps to the lowest value, the test fails, and {5, 6} is kept as a separate interval inside the first. A condition such as "at least this value" is naturally written with an end at that limit, so this should work before I send more lists through the function.

The scan layer combines filter conditions by calling IntersectIntervals or UniteIntervals on an accumulated list and the next one, then cuts its spans with the result. Those lists are probably in order already, since they come out of these same functions or NormaliseIntervals. So the common case must keep its results and should not pay for a copy and a sort. I therefore check the order first and normalise only when the check fails.

Calling NormaliseIntervals unconditionally would be shorter, but it would change existing results. The list {0, 1}, {2, 3} is sorted and disjoint, yet normalising it gives {0, 3}. A span from 0 to 9 cut by it yields two pieces today and would yield one. InOrder therefore asks for less than the fully joined form: no interval is empty, and each one starts after the previous one has ended. Together these conditions make both the starts and the ends ascend, which is what the two walks need.

Ordered returns a const reference, either to the caller's list or to a local vector that it fills. The reference must not outlive that vector, so each public function declares its storage and finishes the walk before returning a result by value. The walks themselves become IntersectOrdered and CutOrdered, with their algorithms unchanged. This keeps the requirement beside the code that relies on it, and CutSpans checks keep once per call instead of once per span.

For the join test I move the adjustment to the other side. Joins is true when y.nFirst is at most x.nLast, or when y.nFirst - 1 equals x.nLast. The subtraction runs only if the first comparison fails, which means y.nFirst is greater than some long long and cannot be the lowest one, so it cannot overflow. For {0, 1} and {2, 3} the second comparison gives 1 equal to 1 and they still become {0, 3}. For {0, max} and {5, 6} the first comparison holds and the result is the single interval {0, max}. UniteIntervals benefits too, because it ends in NormaliseIntervals.

With these pieces in place, the earlier intersection sorts a into {0, 4}, {10, 12} and leaves b alone, and the walk outputs both intervals. The cut with {15, 16}, {2, 3} over lines 0 and 1, spanning 0 to 9 and 10 to 19, gives scans 2 to 3 of line 0 and 15 to 16 of line 1. The pieces still come out in span order, because only keep is rearranged and never the spans.

One difference needs stating. A list that fails the check goes through full normalisation, so {2, 3}, {0, 1} is treated as {0, 3} and can yield one piece where {0, 1}, {2, 3} yields two. The scans covered are the same. An empty interval within an otherwise sorted list also triggers normalisation, so touching neighbours in that list may be joined as well. Such lists were outside the documented requirement, so I accept this.

The cost is one linear pass over each list per call. IntersectIntervals already walks its lists, so the pass changes little there. In CutSpans it runs ahead of the binary searches, which is a small price for a result that no longer depends on the caller's discipline. The comment at the top of the file has to change too, since it would otherwise still demand sorted input.

Tests should pin down both directions: shuffled, overlapping and empty intervals must give the same scans as their normalised form, and {0, 1}, {2, 3} passed to CutSpans must still give two pieces. For the limits, normalising {0, max} with {5, 6} should give one interval. Two intervals starting at the lowest long long, placed alongside others, are worth a case as well, because they exercise the subtraction's guard.

@@ -1,7 +1,9 @@
 /*
  * Cuts runs of scans down to the intervals a filter leaves, and numbers the recorded scans along
- * such runs. Bounds are inclusive throughout. IntersectIntervals and CutSpans need sorted,
- * disjoint intervals, the form NormaliseIntervals produces. RecordedIndex counts once in its
+ * such runs. Bounds are inclusive throughout, and an interval may reach to either limit of long
+ * long. The interval functions take their intervals in any order, overlapping or empty ones
+ * included: IntersectIntervals and CutSpans walk a list that is sorted and disjoint as it stands,
+ * and put any other list through NormaliseIntervals first. RecordedIndex counts once in its
  * constructor and Find answers from those counts; it holds references to the spans and flags, so
  * both must outlive it unchanged.
  */
@@ -11,15 +13,42 @@
 
 namespace ogr_rdf {
 
-ScanIntervals IntersectIntervals(const ScanIntervals& a, const ScanIntervals& b) {
+// Whether no interval is empty and each starts after the one before has ended. Starts and ends
+// then both ascend. Neighbours without a scan between them may stay apart here, so a list like
+// {0, 1}, {2, 3} is in order although NormaliseIntervals would join the two.
+static bool InOrder(const ScanIntervals& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].nFirst > v[i].nLast) return false;
+        if (i > 0 && v[i].nFirst <= v[i - 1].nLast) return false;
+    }
+    return true;
+}
+
+// Gives v itself when it is in order, so that the usual list is not copied. Any other list is
+// normalised into store, which has to live as long as the result is used.
+static const ScanIntervals& Ordered(const ScanIntervals& v, ScanIntervals& store) {
+    if (InOrder(v)) return v;
+    store = NormaliseIntervals(v);
+    return store;
+}
+
+// Whether y, which starts no earlier than x, overlaps x or follows it without a scan between them.
+// x may end at the highest long long, so nothing is added to its end. The subtraction is safe: it
+// is reached only when y starts after x's end, and so not at the lowest long long.
+static bool Joins(const ScanInterval& x, const ScanInterval& y) {
+    return y.nFirst <= x.nLast || y.nFirst - 1 == x.nLast;
+}
+
+// IntersectIntervals for two lists that are in order.
+static ScanIntervals IntersectOrdered(const ScanIntervals& a, const ScanIntervals& b) {
     ScanIntervals out;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const long long lo = std::max(a[i].nFirst, b[j].nFirst);
         const long long hi = std::min(a[i].nLast, b[j].nLast);
         if (lo <= hi) out.push_back({lo, hi});
-        // The interval that ends first can meet nothing further on the other side, so it is the
-        // one to leave behind.
+        // As both lists are in order, the interval that ends first can meet nothing further on the
+        // other side, so it is the one to leave behind.
         if (a[i].nLast < b[j].nLast)
             ++i;
         else
@@ -28,14 +57,19 @@
     return out;
 }
 
+ScanIntervals IntersectIntervals(const ScanIntervals& a, const ScanIntervals& b) {
+    ScanIntervals aStore, bStore;
+    return IntersectOrdered(Ordered(a, aStore), Ordered(b, bStore));
+}
+
 ScanIntervals NormaliseIntervals(ScanIntervals v) {
     std::sort(v.begin(), v.end(), [](const ScanInterval& x, const ScanInterval& y) { return x.nFirst < y.nFirst; });
     ScanIntervals out;
     for (const ScanInterval& s : v) {
         if (s.nFirst > s.nLast) continue;
-        // The + 1 joins neighbours without a scan between them: {0, 1} and {2, 3} become {0, 3}.
+        // Neighbours without a scan between them are joined too: {0, 1} and {2, 3} become {0, 3}.
         // Comparing with the last output alone is enough because the input is sorted by start.
-        if (!out.empty() && s.nFirst <= out.back().nLast + 1)
+        if (!out.empty() && Joins(out.back(), s))
             out.back().nLast = std::max(out.back().nLast, s.nLast);
         else
             out.push_back(s);
@@ -49,10 +83,12 @@
     return NormaliseIntervals(std::move(all));
 }
 
-std::vector<ScanSpan> CutSpans(const std::vector<ScanSpan>& spans, const ScanIntervals& keep) {
+// CutSpans for intervals that are in order. The spans may come in any order.
+static std::vector<ScanSpan> CutOrdered(const std::vector<ScanSpan>& spans, const ScanIntervals& keep) {
     std::vector<ScanSpan> out;
     for (const ScanSpan& s : spans) {
-        // First interval that ends at or after the span's start.
+        // First interval that ends at or after the span's start. The search needs ascending ends,
+        // and the loop may stop at the first interval past the span because starts ascend as well.
         auto it = std::lower_bound(keep.begin(), keep.end(), static_cast<long long>(s.nFirst),
                                    [](const ScanInterval& k, long long v) { return k.nLast < v; });
         for (; it != keep.end() && it->nFirst <= s.nLast; ++it) {
@@ -62,6 +98,12 @@
         }
     }
     return out;
+}
+
+std::vector<ScanSpan> CutSpans(const std::vector<ScanSpan>& spans, const ScanIntervals& keep) {
+    // Ordered once here, not once for each span.
+    ScanIntervals store;
+    return CutOrdered(spans, Ordered(keep, store));
 }
 
 RecordedIndex::RecordedIndex(const std::vector<ScanSpan>& spans, const std::vector<unsigned char>& recorded)
